The FPS timer tests measure frame lengths only for frames that do no work, but real frames spend part of their slot working. A timer that slept a whole slot on top of the work would still pass those measurements.

Let the tests measure frames that work for a given time, and check the resulting lengths and schedule. Cover work that fits its slot, a single overrun, steady overruns until the schedule restarts, work during a burst of unslept frames, and the same work at different rates. Existing checks stay as they are, and the timer itself does not change.

The helper `steps` in `Paced` reads the fake clock, calls `timer.wait()` and records how far the clock has moved. Nothing happens between the reading and the wait, so each frame it measures is an instant one, as its comment says. That is a narrow view of a pacer, whose job is to subtract the time a frame has already spent from the time it still has to sleep.

The gap matters because an instant frame cannot tell two quite different timers apart. One sleeps until the end of the slot, and the other sleeps for the length of the slot. If no work precedes the wait, both make the clock move by 16 ms on the first frame at 60 frames per second. With 10 ms of work, the first timer still gives a 16 ms frame and the second gives 26 ms.

The header states which of the two is wanted: `wait` sleeps until the end of this frame's slot. I therefore treat this as missing coverage of documented behaviour and expect the present timer to pass. A case that advances the clock by hand can touch the same arithmetic, but it does not give a sequence of frame lengths to compare with the known 16 and 17 ms pattern.

The natural place for the work is inside `steps`, between reading `before` and calling `timer.wait()`. An optional `workMs` argument advances the fake clock there, so the recorded length includes both the work and the sleep. Its default is 0, which moves the clock by nothing, so calls that pass only a frame count keep measuring instant frames. A separate helper for busy frames would duplicate the loop for the sake of one line.

For the 60 frames per second pattern I want the same nine lengths with 1, 10 and 16 ms of work. The value 16 is the interesting edge, because it fills the shorter slots completely and leaves 1 ms in the longer ones. Take 10 ms of work: the first frame moves the clock to 10 ms, the wait adds 6 ms, and the length is 16. The second frame starts at 16 ms, works until 26 ms and ends at 33 ms, so its length is 17. Under the present helper there is no way to ask for this sequence.

Lengths over nine frames do not show a slow drift, so totals deserve their own test. Sixty frames with 10 ms of work each must still end at 999 ms, and 180 frames with 16 ms each at 2999 ms. The totals follow from the fixed-point period of 1092266: sixty periods are 65535960, which is just under 1000 in 16.16 format and truncates to 999. I also compare `lastFrame()` with the same total, and count one sleep call per frame, so a wait split into several sleeps would show up.

Next comes a frame that runs slightly over. With 20 ms of work the first frame misses its 16 ms slot and has length 20, since a late frame is caught up without sleeping. The schedule is then at 16 ms while the clock is at 20 ms. The next slot ends at 33 ms, so an instant frame sleeps 13 ms, and the one after it ends at 49 ms with its usual 16 ms. The pair 13 and 16 shows that the overrun is taken from the following frame and does not shift the schedule.

Steady overruns are a different case from one long stall, because the lateness builds up a few milliseconds at a time. With 20 ms of work per frame, the clock is at 580 ms after 29 frames and the schedule is at 483 ms, which is 97 ms behind. The 30th frame takes the clock to 600 ms while its slot ends at 499 ms. That is 101 ms late and past `kRestartThresholdMs`, which is 100, so the schedule must restart from now.

For that 30th frame I compare `lastFrame()` with `elapsed()`, which states the restart directly. I then check that the next instant frame lasts at least 16 ms. An exact length would depend on whether the fractional carry survives a restart, which the header does not promise. A lower bound still proves that the frame gets a whole slot and is not treated as late.

Bursts need the same attention. `advance` takes a slot without sleeping, and the next `wait` sleeps at most up to the schedule. If five frames work for 10 ms each and only advance, the clock is at 50 ms and the schedule at 83 ms. A sixth frame works until 60 ms and waits until 99 ms, so it measures 49 ms. A timer that slept for all the slots without subtracting the work would overshoot 99 ms. One sleep call should cover the whole burst.

Here I keep a short explicit loop in the test. `steps` exists to measure frames that wait, and a switch between `wait` and `advance` would make its other calls harder to read for the benefit of one case. The sixth frame can use `steps(1, 10)`, because it is an ordinary working frame that ends in a wait.

The rate is the last input that decides whether work fits. At 30 frames per second, 20 ms of work lies within the slot, and three frames last 33 ms each. After `setRate(60)` the same work exceeds the slots, and three frames last 20 ms each. The fallback rate can be checked the same way: a rate of 0 is taken as one frame a second, so the period is exactly 1000 ms, and two frames with 400 ms of work must each last 1000 ms. That ties the period value to an observable length.

The new cases use separate `Paced` objects wherever an earlier part of a test has already moved the clock, so the expected numbers start from zero. The exception is the one-frame-a-second check, which follows `setRate(0)` on the same timer and relies on the schedule starting at now. All times are whole milliseconds, because rounding below a millisecond is a separate question. Everything runs on the fake clock, so even the 180-frame case needs no real waiting.

@@ -19,11 +19,13 @@
         timer.restart();
         timer.resetSchedule(0);
     }
-    // Frame lengths of `n` instant frames.
-    std::vector<std::int64_t> steps(int n) {
+    // Frame lengths of `n` frames that each work for `workMs` before they
+    // wait; by default the frames are instant.
+    std::vector<std::int64_t> steps(int n, std::int64_t workMs = 0) {
         std::vector<std::int64_t> out;
         for (int i = 0; i < n; ++i) {
             std::int64_t before = clock.nowMs();
+            clock.advanceMs(workMs);
             timer.wait();
             out.push_back(clock.nowMs() - before);
         }
@@ -36,6 +38,13 @@
     EXPECT_EQ(p.timer.period(), 1092266u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p.timer.secondsPerFrame()), 0x3C888889u);
     EXPECT_EQ(p.steps(9), (std::vector<std::int64_t>{16, 17, 16, 17, 17, 16, 17, 17, 16}));
+    // Work that fits in the slots leaves the frame lengths as they are.
+    for (std::int64_t workMs : {1, 10, 16}) {
+        Paced busy;
+        EXPECT_EQ(busy.steps(9, workMs),
+                  (std::vector<std::int64_t>{16, 17, 16, 17, 17, 16, 17, 17, 16}))
+            << workMs << " ms of work";
+    }
 }
 
 TEST(FpsTimer, InstantFramesAddUpToTheScheduleTotals) {
@@ -49,6 +58,22 @@
         p.steps(c.frames);
         EXPECT_EQ(p.clock.nowMs() - start, c.totalMs) << c.frames << " frames";
         EXPECT_EQ(p.timer.elapsed(), c.totalMs);
+    }
+}
+
+TEST(FpsTimer, WorkingFramesSleepOnlyForTheRestOfTheirSlots) {
+    struct Case {
+        int frames;
+        std::int64_t workMs;
+        std::int64_t totalMs;
+    };
+    for (Case c : {Case{60, 10, 999}, Case{180, 16, 2999}, Case{1, 5, 16}}) {
+        Paced p;
+        const int sleeps = p.clock.sleeps();
+        p.steps(c.frames, c.workMs);
+        EXPECT_EQ(p.timer.elapsed(), c.totalMs) << c.frames << " frames";
+        EXPECT_EQ(p.timer.lastFrame(), c.totalMs) << c.frames << " frames";
+        EXPECT_EQ(p.clock.sleeps() - sleeps, c.frames);
     }
 }
 
@@ -66,6 +91,11 @@
     std::int64_t origin = p.clock.nowMs() - p.timer.elapsed();
     p.steps(56);
     EXPECT_EQ(p.clock.nowMs() - origin, 999);
+    // A frame just over its slot takes the excess from the next frame:
+    // the frames end at 20, 33 and 49 ms.
+    Paced over;
+    EXPECT_EQ(over.steps(1, 20), std::vector<std::int64_t>{20});
+    EXPECT_EQ(over.steps(2), (std::vector<std::int64_t>{13, 16}));
 }
 
 TEST(FpsTimer, AStallOfAHundredMillisecondsRestartsTheScheduleFromNow) {
@@ -83,6 +113,20 @@
         std::int32_t now = p.timer.elapsed();
         EXPECT_EQ(p.timer.lastFrame(), c.restarts ? now : 16 + 17) << c.stallMs;
     }
+}
+
+TEST(FpsTimer, FramesThatKeepRunningOverFallBehindUntilTheScheduleRestarts) {
+    // 20 ms of work in slots of 16 or 17 ms: after 29 frames the schedule is
+    // 97 ms behind and still on its grid.
+    Paced p;
+    EXPECT_EQ(p.steps(29, 20), std::vector<std::int64_t>(29, 20));
+    EXPECT_EQ(p.timer.elapsed(), 580);
+    EXPECT_EQ(p.timer.lastFrame(), 483);
+    // The 30th frame would end 101 ms behind, so the schedule restarts.
+    p.steps(1, 20);
+    EXPECT_EQ(p.timer.lastFrame(), p.timer.elapsed());
+    // From there an instant frame has a whole slot to sleep for again.
+    EXPECT_GE(p.steps(1).front(), 16);
 }
 
 TEST(FpsTimer, FramesAdvancedWithoutSleepingAreSleptForByTheNextWait) {
@@ -106,6 +150,17 @@
     const std::int64_t before = p.clock.nowMs();
     p.timer.wait();
     EXPECT_EQ(p.clock.nowMs() - before, 10);
+    // Work done during a burst comes off the sleep that ends it: the sixth
+    // frame starts at 50 ms and ends with its slot at 99 ms.
+    Paced busy;
+    const int busySleeps = busy.clock.sleeps();
+    for (int i = 0; i < 5; ++i) {
+        busy.clock.advanceMs(10);
+        busy.timer.advance();
+    }
+    EXPECT_EQ(busy.steps(1, 10), std::vector<std::int64_t>{49});
+    EXPECT_EQ(busy.timer.elapsed(), 99);
+    EXPECT_EQ(busy.clock.sleeps(), busySleeps + 1);
 }
 
 TEST(FpsTimer, SetRateRecomputesThePeriodAndStartsTheScheduleAtNow) {
@@ -121,6 +176,14 @@
     p.timer.setRate(0);
     EXPECT_EQ(p.timer.rate(), 1);
     EXPECT_EQ(p.timer.period(), 65536000u);
+    EXPECT_EQ(p.steps(2, 400), (std::vector<std::int64_t>{1000, 1000}));
+
+    // The same work fits in the slots of one rate and runs over those of
+    // another.
+    Paced busy(30);
+    EXPECT_EQ(busy.steps(3, 20), (std::vector<std::int64_t>{33, 33, 33}));
+    busy.timer.setRate(60);
+    EXPECT_EQ(busy.steps(3, 20), (std::vector<std::int64_t>{20, 20, 20}));
 }
 
 }  // namespace
